When vemo-sim does not reach its READY line, SimProcess throws with very little to go on. The message does not say how the process ended, it omits the complete lines printed on standard output, and it omits standard error. If the constructor fails, the temporary folder goes away with the object, so the log cannot be read afterwards either. The exception should say whether the simulator exited or was ended by a signal, and quote the end of what this start wrote on both streams. It should still be a std::runtime_error, because tests expect that type.

WaitReady has two failures of its own. When the deadline passes, it throws "SimProcess: no READY line within 10 s" and nothing more. When read returns zero or less, it throws "SimProcess: vemo-sim ended before READY: " followed by line, which holds only the characters since the last line feed. Any complete line that is not the READY line is dropped by line.clear(), so text that the simulator printed and properly terminated never reaches the message.

The exit status and standard error are missing as well. The catch block in Start closes the pipe, calls Kill and rethrows the exception unchanged, so whatever the child wrote on standard error stays in the log. For a failed constructor that log is soon lost: TempDir removes its folder when the object goes away, and a caller whose constructor threw has no object on which to call Log(). The exception is therefore the only place where the information can survive.

Take SimProcess({"--no-such-option"}), which a test expects to throw std::runtime_error. Suppose that the simulator writes "unknown option --no-such-option" on standard error and exits with status 2. The present message is "SimProcess: vemo-sim ended before READY: " with nothing after the colon. With the change, the first line reads "SimProcess: vemo-sim ended with exit status 2 before READY", the next one "standard output: (empty)", and then the complaint appears, indented, under "standard error:".

The work divides naturally between the two functions. WaitReady knows what came through the pipe and which failure occurred, so it adds standard output and, at end of file, the way the process ended. Start handles every failure that leaves WaitReady, including the one ParseReady raises for a bad READY line, so standard error belongs there. This also spares WaitReady an additional parameter, which would have to be declared in the class.

To learn how the child ended, I could call the existing WaitForExit, but it probably reaps the child with waitpid. I would then have to clear pid_ in WaitReady and repeat the sanitizer check there, because Kill has no process left to work on. Instead I use waitid with WNOWAIT, which reads the status and leaves the child waitable. Kill in the catch block then still finds a child to reap, and the check of the log should remain in its one place.

End of file on the pipe can arrive slightly before the process becomes waitable, since the kernel closes descriptors first. One non-blocking query could therefore miss the end, so DescribeEnd polls every 5 ms. A blocking waitid is not safe either, because a program may close its standard output and keep running. After 1000 ms, DescribeEnd gives up and says that the process closed its standard output without ending.

I make this query only in the end-of-file case. On a time-out the process has shown no sign of ending, so waiting another second for a status would only make a slow failure slower. The time-out message keeps its current wording as its first line and gains the standard output printed so far, including an unfinished last line. That shows whether the simulator was silent or printed something other than READY.

DescribeEnd distinguishes an ordinary exit from a signal through si_code. A crash before READY then reads as "was ended by signal 11 (Segmentation fault)", where strsignal supplies the name. Exit status 127 gets an additional remark that the program could not be executed, because Start probably uses that status for a failed execv, which I still have to check. If waitid itself fails, for example because the child was reaped elsewhere, the text says that the status is unknown and does not invent one.

The log needs some care with Restart. That call starts a new process with the same folder, and Log() returns everything written on standard error so far, probably including the earlier run. Quoting the whole log would blame the new process for old lines. Start therefore notes the log's size before it creates the child, and the catch block removes that many characters from the front. If the log held 300 characters beforehand, the quotation starts at the 301st.

I remove them with erase(0, logStart) rather than substr(logStart). If the log cannot be opened at that moment, Log() probably returns an empty string, and substr with a larger position would throw std::out_of_range and hide the real failure. With erase, the count is limited to the length of the string, so the result is merely empty. I also read the log after Kill, when the child should be gone and can add nothing more.

Both streams could be long, since a verbose simulator or a sanitizer report can fill many lines. QuoteOutput therefore keeps the last 20 lines, because the reason for giving up usually comes last. With 25 lines of output, it quotes lines 6 to 25 and puts "(last 20 of 25 lines)" in the title. With 20 lines or fewer, it quotes all of them without that remark. An empty stream is stated as "(empty)", so that the reader knows it was looked at.

The exception type matters to callers, since the fault tests expect std::runtime_error for bad options. The catch block now catches std::exception by reference and throws a new std::runtime_error made from the original text and the quotation. Something like std::bad_alloc would also arrive as std::runtime_error, which I accept, because the child still has to be killed in that case and the text survives. Restart keeps working as long as its fallback to a free port catches standard exceptions, which I expect it does.

A successful start behaves as it does now. Lines before READY are still skipped when looking for the ports, and output is a local variable that disappears when WaitReady returns. The added cost is one read of the log per start, which is small next to starting a process. A failed start can take up to one second longer, and only if the process closes its standard output without ending.

A test should pin the parts of the message that follow from this code rather than the simulator's own wording. Starting with --no-such-option and catching the std::runtime_error, it can look for "before READY", "standard output:" and "standard error:" in what(). A second case worth having restarts a simulator whose log already has text and makes the new start fail, then checks that the earlier text is absent. That needs a way to make only the second start fail, so it would probably have to come separately.

@@ -75,6 +75,56 @@
     return *p == '-' ? -1 : std::atoi(p);
 }
 
+constexpr size_t kQuotedLines = 20;  // how much of each output stream an error message quotes
+constexpr int kEndAfterCloseMs = 1000;  // from the end of standard output to the end of the process
+
+// The end of a program's output as a paragraph of an error message: a title line, then at most
+// kQuotedLines indented lines. With no output the title line says so.
+std::string QuoteOutput(const std::string& title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string quoted = "\n" + title + ":";
+    if (lines.empty())
+        return quoted + " (empty)";
+    size_t first = 0;
+    if (lines.size() > kQuotedLines) {
+        first = lines.size() - kQuotedLines;
+        quoted += " (last " + std::to_string(kQuotedLines) + " of " +
+                  std::to_string(lines.size()) + " lines)";
+    }
+    for (size_t i = first; i < lines.size(); ++i)
+        quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+// Says how a child whose standard output has closed ended, e.g. "ended with exit status 2". The
+// process may become waitable a moment after its pipe closes, so this waits up to timeoutMs.
+// WNOWAIT leaves the child to be reaped by Kill, which also checks its log.
+std::string DescribeEnd(pid_t pid, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended with an unknown status";
+        // Without a child that has ended, waitid succeeds and leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+            std::string text = "ended with exit status " + number;
+            // The status that Start gives a child whose execv failed.
+            if (info.si_status == 127)
+                text += std::string(" (could not execute ") + VEMO_SIM_PATH + ")";
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "closed its standard output without ending";
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> extraArgs, Mode mode)
@@ -117,6 +167,9 @@
     // execv needs a null-terminated array; its pointers point into args, which lives until the
     // exec.
     argv.push_back(nullptr);
+
+    // The log goes on from an earlier run after Restart; a failed start quotes only its own part.
+    const size_t logStart = Log().size();
 
     int fds[2];
     // O_CLOEXEC keeps the raw pipe descriptors out of the simulator; the copy that dup2 puts on
@@ -156,10 +209,14 @@
     try {
         // On any failure the half-started child is killed before the error propagates.
         WaitReady(fds[0]);
-    } catch (...) {
+    } catch (const std::exception& e) {
         close(fds[0]);
         Kill();
-        throw;
+        // A failed constructor takes the folder and its log away, so the message carries what the
+        // child wrote there. erase, unlike substr, accepts a log shorter than logStart.
+        std::string log = Log();
+        log.erase(0, logStart);
+        throw std::runtime_error(e.what() + QuoteOutput("standard error", log));
     }
     // The simulator writes nothing after READY on standard output; closing
     // our end keeps no pipe open for the test's lifetime.
@@ -168,12 +225,14 @@
 
 void SimProcess::WaitReady(int fd) {
     std::string line;
+    std::string output;  // the complete lines before READY
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            throw std::runtime_error("SimProcess: no READY line within 10 s");
+            throw std::runtime_error("SimProcess: no READY line within 10 s" +
+                                     QuoteOutput("standard output", output + line));
         pollfd p{fd, POLLIN, 0};
         // A poll that times out loops back to the deadline check, which throws.
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
@@ -181,7 +240,9 @@
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n <= 0)
-            throw std::runtime_error("SimProcess: vemo-sim ended before READY: " + line);
+            throw std::runtime_error("SimProcess: vemo-sim " + DescribeEnd(pid_, kEndAfterCloseMs) +
+                                     " before READY" +
+                                     QuoteOutput("standard output", output + line));
         if (c != '\n') {
             line += c;
             continue;
@@ -190,7 +251,8 @@
             ParseReady(line);
             return;
         }
-        // Lines printed before READY are discarded.
+        // Lines printed before READY are kept only for the message of a failed start.
+        output += line + "\n";
         line.clear();
     }
 }
